After a pause of more than about a tenth of a second, the level meter's RMS can still average in sound or silence from before the pause, so the bar jumps to a misleading level on resume. In a meter with a window, the first block after such a pause should show its own RMS at once.

While playback is idle, Animate lowers `peak`, `rms` and `held` on every timer tick. It empties the RMS history (`squares`, `next`, `filled`, `sum`) only when all three have dropped below `kMeterFloorDb` and `shown` stays false. The fall runs at 30 dB per second, so a channel whose levels stood near -6 dB needs about 1.8 s to get there. If playback resumes sooner, the old squares are still in place and the next block is averaged with them. A channel that was silent before the pause has the same problem in reverse: the early `continue` skips it, so its window full of zeros survives any pause. The class promises that the next block shows its own level at once, and the RMS does not keep that promise.

The history is already stale when the fall starts. The idle time is 0.1 s and the RMS window covers 0.05 s, so by the first idle tick nothing in `squares` is recent enough to count. I therefore empty it there, ahead of the `continue`, so that silent channels are covered too. The displayed value lives in `ch.rms`, apart from the squares, so the bar keeps falling smoothly. The `shown` flag then has no purpose and goes away. Emptying the history when the next block arrives would also work, but it would put idle detection into the block processing, while Animate already has that knowledge.

Take a rate of 48000 Hz, which gives a window of 2400 squares, all from samples at 0.5, then a pause of half a second and a block of 512 frames at 0.01. Assuming the RMS is the root of `sum` over `filled`, the present code mixes 1888 old squares with 512 new ones and reads about -7 dB, whereas the new code reads -40 dB. With silence before the pause and 512 frames at 0.5 after it, the present code reads about -12.7 dB and the new code about -6 dB.

Animate runs about 30 times a second, so the `filled > 0` check keeps it from clearing the same array on every tick of a long pause. `changed` still depends only on the three levels, so a meter at rest asks for no redraw. A test should resume before the bars reach the floor and check the RMS reading of the first block, once after loud material and once after silence. It should also check that the RMS reading keeps falling gradually during the pause.

@@ -106,23 +106,22 @@
     const auto factor = static_cast<float>(std::pow(10.0, -kFallDbPerSecond * seconds / 20.0));
     bool changed = false;
     for (Channel& ch : levels_) {
+        // The idle time is longer than the RMS window, so every square in it dates from before the
+        // pause. Dropped now, the squares cannot weigh on the RMS of the next block, however soon
+        // it comes; ch.rms still falls below. Silence counts as history too, hence before the skip.
+        if (ch.filled > 0) {
+            std::fill(ch.squares.begin(), ch.squares.end(), 0.0f);
+            ch.next = ch.filled = 0;
+            ch.sum = 0;
+        }
         if (ch.peak <= 0 && ch.rms <= 0 && ch.held <= 0)
             continue;
         changed = true;
-        bool shown = false;
         for (float* level : {&ch.peak, &ch.rms, &ch.held}) {
             *level *= factor;
             // Multiplying alone would never reach zero; the snap at the floor ends the fall.
             if (ToDb(*level) < kMeterFloorDb)
                 *level = 0;
-            shown = shown || *level > 0;
-        }
-        // Fallen off the scale: the next playback starts its RMS afresh
-        // instead of averaging in what played before.
-        if (!shown) {
-            std::fill(ch.squares.begin(), ch.squares.end(), 0.0f);
-            ch.next = ch.filled = 0;
-            ch.sum = 0;
         }
     }
     return changed;
